The fill-area tests say little about polygons whose points lie in the plane. The plane version of the set normal and the 2D-to-2D compaction have no test. The winding reported by the 2D classification is received and then ignored. Nothing shows that the split hands back the caller's own indices when these differ from vertex positions.

Please cover these behaviours for counter-clockwise and, where the contract allows it, clockwise outlines, including a plane contour without area. A wrong sign or index here would spoil the convex pieces unnoticed. Existing checks should all stay.

The helpers for fill areas come in two forms, one for points in space and one for points in the plane, and these tests lean towards the first. The normal test that ends with error 505 and an untouched `n.x` of 9 works on `Ppoint3` data, and the classification test that compares `si[1]` with `si[2]` does so too. The plane forms have their own entry points, so they can break while the space forms still pass.

The clearest sign of the gap is in the split test. It declares `ccw`, passes its address to `pxconv_classify_fill_area_2d`, and then looks only at `convex`. The winding is computed for every piece and thrown away. That matters because the same loop adds up `pieceArea`, which is a signed sum. If one piece of the L came back with area 4 and another with area -1, the total would still be the expected 3, and both pieces could be convex.

Checking `ccw` against 1 for every piece closes that hole. The header describes the result as convex pieces of a simple counter-clockwise polygon, and a cut along an inner diagonal keeps the winding of both halves, so the expectation follows from the contract. The alternative is to require `pieceArea` to be positive for each piece. I prefer the flag, because it is an output of the function already being called and nothing else in that loop reads it.

For the set normal, the header promises (0, 0, ±1) for a 2D set and error 505 when the set has no area. I want three contours over one small point array: a rectangle in both directions, and three points on its bottom edge. The rectangle measures 2 by 1 on purpose. With a unit square, a function that returned the bare area as `z` would look right. With area 2 that mistake gives 2 where the test expects 1.

Take the contour {0, 1, 2, 3} over (0, 0), (2, 0), (2, 1), (0, 1). Its signed area is 2, so `error` should be 0 and `n.z` should be 1. Reversed to {3, 2, 1, 0}, the signed area is -2 and `n.z` should be -1. The contour {0, 4, 1} runs through (0, 0), (1, 0) and (2, 0), encloses nothing, and should give 505. I start `error` at -7 for each contour, so a call that never writes it cannot pass on a value left by the previous one.

For the contour without area I check only the error. The header says explicitly for the space form that the normal is not written, but for the plane form it mentions only the error. Asserting that `n` keeps its 9 would turn a likely detail into a requirement, so I leave that out. The sign for the counter-clockwise case is my reading of the word orientation, and it agrees with the usual right-hand convention.

The classification needs both outputs varied independently, otherwise a function that confuses them could slip through. The L is a good source: its inner corner at (1, 1) is index 3, and leaving that index out gives the pentagon (0, 0), (2, 0), (2, 1), (1, 2), (0, 2), which turns left at every corner. Two outlines in two directions give four combinations of `convex` and `ccw`. The clockwise pentagon is the most useful of them, since it must be convex although every turn in the plane is a right turn.

That expectation comes from the header's wording, which asks whether the polygon turns one way all round its normal. For a clockwise outline the normal points the other way, so the right turns count as consistent. I take the winding flag to be 1 or 0, like `convex`, and start both variables at -1 so that an output that is never written shows up. Neither outline has a zero-length edge, so the repair that rewrites indices does not come into play here.

The 2D-to-2D compaction drops repeated indices and a closing duplicate just as the projection from space does, and it mirrors in x unless `mode` is 1. I use the same kind of input as the space case: five entries {0, 1, 1, 2, 3}, where point 3 repeats the position of point 0. Three vertices should remain whatever the mode is. This pins the compaction and the mirroring separately, because the count does not depend on the mirroring.

For the mirroring I compare signed areas rather than coordinates. The triangle (0, 0), (1, 0), (1, 1) has area 0.5. In mode 1 the outline should keep that value, and in mode 0 a reflection turns it into -0.5. The sign is also the property that counts, because the split expects counter-clockwise input, and mirroring is probably how a clockwise outline is made acceptable to it. In mode 1 I also look at the second vertex, which should still be (1, 0), because an area alone would not notice a shifted or rotated copy.

`pieceArea` already does this sum, so I reuse it instead of writing a second one. It takes a `Pint_list` and a vector of points, and the returned `oi` and `op` fit that once the points are copied into a vector. The header gives both arrays a slot per input entry, so copying five points is safe even if the count is wrong. The comment on `pieceArea` speaks only of positive pieces; since the function now also has to yield a negative value, the comment should say so.

The split needs a case in which index values and vertex positions differ. I store the L backwards, behind a stray point at (9, 9), and pass {6, 5, 4, 3, 2, 1}. The polygon itself is the same counter-clockwise L, so two pieces with a total area of 3 are expected again. If the split returned positions 0 to 5 instead of the caller's values, slot 0 would be used and the stray point would end up in a piece.

To make that visible I count how often each index occurs. Index 0 must not occur at all, and each of 1 to 6 must occur at least once, because every vertex of the L is a real corner and no set of pieces covering it can do without one. I do not fix which diagonal is cut: only the one from the inner corner to (0, 0) gives two convex pieces, and the header names none. The arrays are freed in the same order as in the existing split test, each `ints` before `pieces`.

The opening comment also has to change. It calls the test that classifies the split pieces the last one, and that is no longer so once a further split case follows it. I describe that test by what it does, and add that the helpers with two forms are checked in both. The rest stays as it is: no present expectation is weakened, no new include is needed, and every fill-area helper called is declared in the header that these tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon helpers behind fill areas: contour normals, turn angles, convexity,
- * projection to 2D and splitting into convex pieces. Polygons are index lists into a shared point
- * array, and most results come back through pointer arguments. The last test joins the helpers by
- * classifying the pieces that the split returns.
+ * projection to 2D and splitting into convex pieces. Helpers that have one form for points in
+ * space and one for points in the plane are checked in both. Polygons are index lists into a
+ * shared point array, and most results come back through pointer arguments. The split test over
+ * several shapes joins the helpers by classifying the pieces that the split returns.
  */
 #include "geometry/Operation/Tessellation/VxPhigsFillArea.h"
 
@@ -36,6 +37,26 @@
   EXPECT_EQ(n.x, 9);
 }
 
+TEST(VxPhigsFillAreaTest, SetNormalInThePlaneFollowsTheWinding) {
+  std::vector<Ppoint> pts = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {1, 0}};
+  // The rectangle in both directions, then three points of its bottom edge, which have no area.
+  std::vector<std::vector<int>> contours = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 4, 1}};
+  const int errors[] = {0, 0, 505};
+  const float z[] = {1, -1};
+  for (size_t k = 0; k < contours.size(); ++k) {
+    Pint_list c{int(contours[k].size()), contours[k].data()};
+    Pcontour_set set{1, &c};
+    int error = -7;
+    Pvec3 n{9, 9, 9};
+    pxcgn_set_fill_area_sets(pts.data(), &set, &error, &n);
+    EXPECT_EQ(error, errors[k]) << k;
+    if (errors[k] == 0) {
+      // The rectangle has area 2, so this also tells a unit normal from a bare area.
+      EXPECT_FLOAT_EQ(n.z, z[k]) << k;
+    }
+  }
+}
+
 TEST(VxPhigsFillAreaTest, TurnAngles) {
   struct Case {
     Pvec a, b;
@@ -76,6 +97,28 @@
   EXPECT_EQ(si[1], si[2]);
 }
 
+TEST(VxPhigsFillAreaTest, ClassificationInThePlaneReportsTheWinding) {
+  std::vector<Ppoint> L = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  struct Case {
+    std::vector<int> idx;
+    int convex, ccw;
+  };
+  // Without its inner corner, index 3, the L becomes a convex pentagon. Convexity is judged round
+  // the polygon's own normal, so it does not depend on the direction.
+  const Case cases[] = {
+      {{0, 1, 2, 4, 5}, 1, 1},
+      {{5, 4, 2, 1, 0}, 1, 0},
+      {{0, 1, 2, 3, 4, 5}, 0, 1},
+      {{5, 4, 3, 2, 1, 0}, 0, 0},
+  };
+  for (Case c : cases) {
+    int convex = -1, ccw = -1;
+    pxconv_classify_fill_area_2d(int(c.idx.size()), c.idx.data(), L.data(), &convex, &ccw);
+    EXPECT_EQ(convex, c.convex) << c.idx.size() << " vertices from " << c.idx[0];
+    EXPECT_EQ(ccw, c.ccw) << c.idx.size() << " vertices from " << c.idx[0];
+  }
+}
+
 TEST(VxPhigsFillAreaTest, ProjectionAxesOfTheXyPlane) {
   std::vector<Ppoint3> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
   int idx[5] = {0, 1, 1, 2, 3};
@@ -94,8 +137,8 @@
   std::free(op);
 }
 
-// Shoelace sum, positive for counter-clockwise pieces; the modulo joins the last vertex to the
-// first.
+// Shoelace sum, positive for counter-clockwise pieces and negative for clockwise ones; the modulo
+// joins the last vertex to the first.
 double pieceArea(const Pint_list& piece, const std::vector<Ppoint>& p) {
   double a = 0;
   for (int k = 0; k < piece.num_ints; ++k) {
@@ -103,6 +146,30 @@
     a += 0.5 * (double(u.x) * v.y - double(v.x) * u.y);
   }
   return a;
+}
+
+TEST(VxPhigsFillAreaTest, CompactionInThePlaneMirrorsUnlessModeIsOne) {
+  // A triangle with index 1 repeated and point 0 closed by a duplicate under another index.
+  std::vector<Ppoint> pts = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  int idx[5] = {0, 1, 1, 2, 3};
+  // By mode: mirroring reverses the winding and with it the sign.
+  const double areas[] = {-0.5, 0.5};
+  for (int mode = 0; mode < 2; ++mode) {
+    int m = 0;
+    int* oi = nullptr;
+    Ppoint* op = nullptr;
+    pxconv_poly_trans_2d_to_2d(5, idx, pts.data(), mode, &m, &oi, &op);
+    EXPECT_EQ(m, 3) << mode;
+    const std::vector<Ppoint> out(op, op + 5);
+    const Pint_list outline{m, oi};
+    EXPECT_NEAR(pieceArea(outline, out), areas[mode], 1e-6) << mode;
+    if (mode == 1) {
+      EXPECT_FLOAT_EQ(out[oi[1]].x, 1.0f);
+      EXPECT_FLOAT_EQ(out[oi[1]].y, 0.0f);
+    }
+    std::free(oi);
+    std::free(op);
+  }
 }
 
 TEST(VxPhigsFillAreaTest, SplitGivesConvexPiecesCoveringThePolygon) {
@@ -128,6 +195,8 @@
       int convex = 0, ccw = 0;
       pxconv_classify_fill_area_2d(pieces[k].num_ints, pieces[k].ints, p.data(), &convex, &ccw);
       EXPECT_EQ(convex, 1) << s << " piece " << k;
+      // A clockwise piece counts negative in sum and could hide an overlap of the others.
+      EXPECT_EQ(ccw, 1) << s << " piece " << k;
       // Each piece has its own index array, which must go before the array holding the pointers.
       std::free(pieces[k].ints);
     }
@@ -140,4 +209,27 @@
   }
 }
 
+TEST(VxPhigsFillAreaTest, SplitReturnsTheCallersIndices) {
+  // An L stored backwards, behind a point that is not part of it.
+  std::vector<Ppoint> pts = {{9, 9}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+  int idx[6] = {6, 5, 4, 3, 2, 1};
+  int error = 9, count = 0;
+  Pint_list* pieces = nullptr;
+  pxconv_poly_split(6, idx, pts.data(), &error, &count, &pieces);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(count, 2);
+  double sum = 0;
+  std::vector<int> uses(pts.size());
+  for (int k = 0; k < count; ++k) {
+    sum += pieceArea(pieces[k], pts);
+    for (int j = 0; j < pieces[k].num_ints; ++j) ++uses[pieces[k].ints[j]];
+    std::free(pieces[k].ints);
+  }
+  std::free(pieces);
+  EXPECT_NEAR(sum, 3, 1e-6);
+  // Positions in idx would start at 0 and bring in the stray point.
+  EXPECT_EQ(uses[0], 0);
+  for (size_t k = 1; k < uses.size(); ++k) EXPECT_GE(uses[k], 1) << k;
+}
+
 }  // namespace
